When a settings or bookmarks tree cannot be written, the error gives only the reason, for instance that values of type QSize have no property-list form. In a large tree nobody can tell which entry is at fault. Normalizing or writing a value should also report where the refused part is, by the keys and indexes that lead to it. For nesting that is too deep, the outermost entry is enough. The reason itself should keep its wording, and a refused top-level value needs no place. Notes about dates left out on reading should show keys containing percent signs correctly.

The write side checks a value tree in the free function `normalize()`, which calls itself for the items of lists and the values of maps. It returns an invalid `QVariant` and sets `*error` at the first part that has no property-list form. The text it sets describes the part but not its position, because the recursion passes down only the value, the depth and the error pointer. By the time the refusal is known, the key or index that led there exists only in the stack frames of the callers, and those frames just return.

That matters because the callers hand over whole trees. `MXUserDefaults` passes all its values to `writeFile()`, and `MXCollectionController` passes the complete bookmarks list. One bad leaf makes the entire save fail, and the resulting line names the file and the reason but leaves the search to whoever reads it.

Take a map with the key `window`, holding a map with the key `sizes`, holding a list of the integer 1 and a `QSize`. The present lines give "values of type QSize have no property-list form" and no more. With the place tracked, the same tree gives "values of type QSize have no property-list form (at window/sizes/1)". The index counts from zero, as it does in the code that reads arrays.

The reader already has the pattern I need. `TreeReader::date` joins `m_path` with slashes and falls back to "the top level" when the path is empty. I want both sides to spell a place in the same way, so I move that one expression into a small function, `placeOf()`, and let the reader and the writer share it.

For the writer I turn `normalize()` into a member of a class, `TreeNormalizer`, which holds the path and the error. Passing a path pointer alongside the error pointer would also work, but each refusal would then have to combine the two by hand. With a class, `refuse()` does that once and returns the invalid `QVariant`, so a refusing branch becomes a single return statement. The member function is defined outside the class body, which leaves the scalar cases and their indentation alone.

Another way would be to prepend each key while the recursion unwinds after a failure. That avoids path work on success, but it splits the wording between the place that refuses and every level above it. Keeping the path while descending costs one list append and one removal per child, plus a short number string for list items. For settings and bookmarks I consider that acceptable. The helper `part()` pairs the append with the removal, so neither loop can forget one of them.

The reason has to stay as it is and come first, with the place following in parentheses. Code or tests that look for the existing text inside the message then still find it. A comparison of the complete message for a nested value would notice the difference, so that should be checked in the existing tests. For a value refused at the top level the path is empty and `refuse()` returns the bare reason, so passing a lone `QSize` to `normalized()` reports exactly what it reports today.

Excessive nesting needs separate treatment. When `depth` exceeds `kMaxDepth`, the path has one step for every level, and printing all of it would bury the message. The useful part is which top-level entry contains the runaway structure, so I report only the first step. The path cannot be empty there, since each increase in depth comes with an appended step.

A key holding U+0000 is the other special case. The refusal is about the key itself, so the place should include it and not stop at the dictionary. If the raw key went into the message, anything that prints the text as a C string would stop at that character and lose the rest. I therefore show the character as a backslash followed by a zero. The keys further up have already passed the same check, so only the last step can need this.

The formatting must not interpret keys as templates. `refuse()` fills in the reason and the place with one `arg()` call taking both strings, which substitutes them together and does not scan the inserted text for markers. The reader's date message does not have that protection: it calls `arg(where)` first and then `arg()` twice for the years, so a marker inside a key is treated as part of the template.

For example, suppose a date that cannot be used is stored under the top-level key `50%1`. After the first `arg()` the text contains `50%1`, `%2` and `%3`. The first year goes into the key's marker, the last year goes into `%2`, and the note reads "the date at 501 is not within the years 9999 to %3; it is left out". Passing all three strings in one call gives "the date at 50%1 is not within the years 1 to 9999; it is left out". Since I am already replacing the `where` expression there, this belongs to the same work of naming places correctly.

The two users of `normalize()` need to follow. `serialize()` creates a `TreeNormalizer`, and when the result is invalid it copies the error out before returning an empty array. `MXPropertyList::normalized()` does the same but copies the error whether or not the value was accepted, so a successful call still leaves the caller's string empty. Both public signatures stay as they are, and `writeFile()` probably puts the target path in front of the reason just as before.

Which values are accepted does not change, and neither does what they become. The date rounding is untouched, and lists and maps are still traversed in the same order, so the first offending part is still the one reported. The path uses slashes without escaping them, so a key that itself contains a slash reads like two steps. The reader's notes have the same ambiguity, and I prefer one simple spelling on both sides to a second convention.

Tests should pin the nested `QSize` message in full, along with the unchanged text for a lone unsupported value. Beside those I would check an invalid date inside a list, a text with U+0000 under a key, a key with U+0000 in a nested map, and a list nested too deeply under a named key, where only that name may appear. One sibling case is worth adding too: a valid entry before the bad one, which shows that the path is restored after each child. On the read side, a date that is left out under a key with a percent marker covers the note.

@@ -388,6 +388,13 @@
     return quint64(raw);
 }
 
+// How messages name a place in a value tree: by the keys and indexes that
+// lead to it from the top.
+QString placeOf(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("the top level") : path.join(QLatin1Char('/'));
+}
+
 // Turns a libplist tree into QVariants. A value the writer could not give
 // back (a date outside the years 1 to 9999) is left out of its dictionary or
 // array and noted, so that one such value does not stop every later save.
@@ -452,9 +459,9 @@
         const QDateTime value = dateValue(node);
         if (value.isValid())
             return value;
-        const QString where = m_path.isEmpty() ? QStringLiteral("the top level") : m_path.join(QLatin1Char('/'));
+        // All filled in at once: a key may itself hold a "%1".
         const QString what = QStringLiteral("the date at %1 is not within the years %2 to %3")
-                                 .arg(where).arg(kFirstYear).arg(kLastYear);
+                                 .arg(placeOf(m_path), QString::number(kFirstYear), QString::number(kLastYear));
         if (m_path.isEmpty())
             error = what;
         else
@@ -563,11 +570,47 @@
     }
 }
 
-QVariant normalize(const QVariant &value, int depth, QString *error)
+// Brings a value to the form that normalized() promises. Stops at the first
+// part that has no property-list form, and says in error what is wrong with
+// that part and where in the value it is.
+class TreeNormalizer
+{
+public:
+    QString error;
+
+    // Invalid when some part of the value is refused (error set).
+    QVariant normalize(const QVariant &value, int depth);
+
+private:
+    QVariant refuse(const QString &reason, const QStringList &path)
+    {
+        // A value refused as a whole needs no place.
+        error = path.isEmpty() ? reason : QStringLiteral("%1 (at %2)").arg(reason, placeOf(path));
+        return {};
+    }
+
+    QVariant refuse(const QString &reason) { return refuse(reason, m_path); }
+
+    // Normalizes what a list or map holds under `step`, an index or a key.
+    QVariant part(const QString &step, const QVariant &value, int depth)
+    {
+        m_path.append(step);
+        QVariant result = normalize(value, depth);
+        m_path.removeLast();
+        return result;
+    }
+
+    // Keys and indexes from the top to the value being normalized.
+    QStringList m_path;
+};
+
+QVariant TreeNormalizer::normalize(const QVariant &value, int depth)
 {
     if (depth > kMaxDepth) {
-        *error = QStringLiteral("the value is nested more than %1 levels deep").arg(kMaxDepth);
-        return {};
+        // The whole path would bury the message; its first step tells which
+        // entry to look at.
+        return refuse(QStringLiteral("the value is nested more than %1 levels deep").arg(kMaxDepth),
+                      m_path.mid(0, 1));
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -593,24 +636,19 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
-        if (holdsNul(value.toString())) {
-            *error = QStringLiteral("a text holding U+0000 has no property-list form");
-            return {};
-        }
+        if (holdsNul(value.toString()))
+            return refuse(QStringLiteral("a text holding U+0000 has no property-list form"));
         return value.toString();
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
-        if (!date.isValid()) {
-            *error = QStringLiteral("an invalid date has no property-list form");
-            return {};
-        }
+        if (!date.isValid())
+            return refuse(QStringLiteral("an invalid date has no property-list form"));
         const QDateTime utc = date.toUTC();
         if (!isWritableDate(utc)) {
-            *error = QStringLiteral("the date %1 is outside the years %2 to %3")
-                         .arg(utc.toString(Qt::ISODate)).arg(kFirstYear).arg(kLastYear);
-            return {};
+            return refuse(QStringLiteral("the date %1 is outside the years %2 to %3")
+                              .arg(utc.toString(Qt::ISODate)).arg(kFirstYear).arg(kLastYear));
         }
         // XML dates keep whole seconds; round down so that dates before
         // 1970 lose their fraction the same way as later ones.
@@ -623,8 +661,8 @@
         QVariantList list;
         const QVariantList source = value.toList();
         list.reserve(source.size());
-        for (const QVariant &item : source) {
-            QVariant normalized = normalize(item, depth + 1, error);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            QVariant normalized = part(QString::number(i), source.at(i), depth + 1);
             if (!normalized.isValid())
                 return {};
             list.append(std::move(normalized));
@@ -637,10 +675,13 @@
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             if (holdsNul(it.key())) {
-                *error = QStringLiteral("a key holding U+0000 has no property-list form");
-                return {};
+                // Spelled out, as a message printed as a C string would end
+                // at the character itself.
+                const QString shown = QString(it.key()).replace(QChar(0), QStringLiteral("\\0"));
+                return refuse(QStringLiteral("a key holding U+0000 has no property-list form"),
+                              m_path + QStringList{shown});
             }
-            QVariant normalized = normalize(it.value(), depth + 1, error);
+            QVariant normalized = part(it.key(), it.value(), depth + 1);
             if (!normalized.isValid())
                 return {};
             map.insert(it.key(), std::move(normalized));
@@ -650,17 +691,19 @@
     default:
         break;
     }
-    *error = value.isValid()
+    return refuse(value.isValid()
         ? QStringLiteral("values of type %1 have no property-list form").arg(QLatin1String(value.typeName()))
-        : QStringLiteral("an empty value has no property-list form");
-    return {};
+        : QStringLiteral("an empty value has no property-list form"));
 }
 
 QByteArray serialize(const QVariant &value, QString *error)
 {
-    const QVariant normalized = normalize(value, 0, error);
-    if (!normalized.isValid())
+    TreeNormalizer normalizer;
+    const QVariant normalized = normalizer.normalize(value, 0);
+    if (!normalized.isValid()) {
+        *error = normalizer.error;
         return {};
+    }
     PlistPtr root(toNode(normalized));
     if (!root) {
         *error = QStringLiteral("libplist could not represent the value");
@@ -787,10 +830,10 @@
 
 QVariant MXPropertyList::normalized(const QVariant &value, QString *error)
 {
-    QString reason;
-    QVariant result = normalize(value, 0, &reason);
+    TreeNormalizer normalizer;
+    QVariant result = normalizer.normalize(value, 0);
     if (error)
-        *error = reason;
+        *error = normalizer.error;
     return result;
 }
 
